The General tab follows a change of the desktop's look only in part while the settings window exists. After a switch between light and dark, the key message and the explanation under the launch-at-login box keep the quiet colour of the old palette and can become hard to read. After a change of the desktop font, the status text, the island count, those two texts and the unreadable-islands notice keep their old size. They should take the new font and colours at once, without a restart. A keychain failure must stay red.

The tab's changeEvent reacts to one event type, QEvent::PaletteChange, and makes one call for it, refreshStatus(). Its comment names the reason: the dot stores a finished colour that may be derived from the palette, so it must be computed again. That reason is right, but the dot is not the only widget on this tab that stores a finished value. Several labels have the same property and are left out.

The explanation under the launch-at-login box is the clearest case. buildBehaviorSection takes the label's palette, computes Look::secondaryColor from it, writes the result to QPalette::WindowText and sets that palette on the label. From then on the role is set explicitly on the label, so Qt no longer fills it from the parent. The other roles follow a new palette, but the text colour does not.

The key message has the same flaw in a slower form. refreshKeyStatus derives the quiet colour from the tab's palette each time it runs, so the value is correct at that moment. It does not run on a palette change, however, so the colour stays old until the keychain state next changes, which may not happen for the rest of the session.

An example with made-up colours shows the effect. Suppose the secondary colour is #606060 in the light palette and #a0a0a0 in the dark one. The tab is built in light mode, then the desktop switches to dark. Under the present lines the explanation's WindowText is still #606060, a dark grey on a dark background. Under the new lines changeEvent computes the colour from the tab's new palette, and the label gets #a0a0a0.

Fonts are a second gap of the same kind. Look::captionFont returns the widget's font a step smaller, and a font set on a label keeps the attributes that were set on it, which here is at least the size. When the tab's font goes from 10 to 16 points, the captions therefore stay a step below 10 instead of a step below 16. The present changeEvent does nothing for QEvent::FontChange, so nothing corrects this.

The notice about unreadable islands depends on the font twice. Its text uses the caption font, and its warning symbol is a pixmap rendered at that font's point size. A pixmap cannot follow a font by itself, so it has to be rendered again. The existing fallback has to survive: a font sized in pixels reports a point size of -1, and the symbol then uses 10. The symbol's colour is Look::statusOrange(), which takes no palette, so a palette change alone gives no reason to render it again.

I want the look of a caption defined in one place, so I write a small file-local function that sets the caption font and the WindowText colour on a label. The caller passes the colour, because the key message needs either red or the quiet colour, while the explanation only ever needs the quiet one. buildBehaviorSection, refreshKeyStatus and changeEvent then share it, and the palette handling no longer exists in two copies.

These are free functions in the anonymous namespace and not new methods, because a method would have to be declared in the class's header, and the change does not need to reach that far. For the same reason the notice gets no member pointers. Its text already has an object name, so I give the symbol one too and look both up with findChild. When there was nothing to report, no notice was built, the lookup returns null, and the function returns without doing anything.

Calling refreshLaunchAtLogin() from changeEvent would be an alternative if it also set the label's look. I decide against it because showEvent uses that method to ask again whether the program is registered to start at login. A new colour or font says nothing about that registration, so it should not cause another question to the platform. Applying the look to m_launchAtLoginReason directly is enough. refreshKeyStatus, on the other hand, only reads state that the store already holds, and it knows whether the colour must be red, so calling it again is the safest way to keep a failure red.

The source of the font and colour matters because of the order in which Qt passes changes down. When the tab receives PaletteChange, its children may not have the new palette yet, so a colour derived from a child's palette could still be the old one. All the new calls therefore derive from the tab itself. For the explanation this means captionFont(this) instead of captionFont(behavior), and the tab's palette instead of the label's. Initially the results are probably the same, as the section normally inherits both from the tab.

changeEvent now separates the cases. A palette change still calls refreshStatus() for the dot. A font change sets the fonts of the status text and the island count again and refreshes the notice. Either event refreshes the key message and the explanation, as both depend on font and palette. The status text and the island count probably get their first fonts where they are built, so I repeat here the font each of them uses: callout for the status text and caption for the count.

There is no risk of a loop. The handler changes fonts and palettes of child widgets, and Qt sends the resulting change events to those widgets, not to the tab. The handler does rely on member pointers that the constructor sets, but the present call to refreshStatus() already has this precondition. Neither event should reach the tab before its constructor has finished, so I add no null checks for the members.

The initial appearance needs care as well, since the notice no longer gets its font and pixmap while it is built. refreshAll() now starts by setting them. Likewise, buildKeyStatusRow no longer sets a font, because refreshKeyStatus, which refreshAll() also calls, sets font and colour together. Nothing should be painted before that, as the tab is still being constructed.

A test should build the tab, set a palette with a clearly different secondary colour on it, and compare the WindowText of keyStatus and launchAtLoginReason with Look::secondaryColor(tab.palette()). With a store in readFailed or saveFailed, keyStatus must equal Look::statusRed() before and after the switch. A second test should set a larger font on the tab and compare the font sizes of statusText, islandCount, keyStatus, launchAtLoginReason and unreadableIslandsText with the Look fonts for the tab. The case without a notice belongs there too, because the lookup then finds nothing.

@@ -86,6 +86,36 @@
     return static_cast<int>(std::trunc(seconds));
 }
 
+// Gives the label the caption font that goes with the tab's font, and draws its text in the colour.
+// The label keeps both as fixed values, so this has to run again when the tab's font or palette
+// changes.
+void applyCaptionLook(QWidget* label, const QColor& color, const QWidget* tab)
+{
+    // Taken from the tab and not from the label: the label's own font is already the smaller one.
+    label->setFont(Look::captionFont(tab));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Fits the text and the symbol of the notice about unreadable islands to the tab's font. The symbol
+// is a finished image, so it is rendered anew for every font.
+void refreshNoticeLook(const QWidget* tab)
+{
+    auto* icon = tab->findChild<QLabel*>(QStringLiteral("unreadableIslandsIcon"));
+    auto* text = tab->findChild<WrappingLabel*>(QStringLiteral("unreadableIslandsText"));
+    // The notice is built only when there is something to report.
+    if (!icon || !text)
+        return;
+    const QFont font = Look::captionFont(tab);
+    // A font sized in pixels has a point size of -1, so the symbol falls back to 10, as in
+    // BannerRow.
+    const double symbolSize = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    icon->setPixmap(Look::symbol(
+        QStringLiteral("exclamationmark.triangle.fill"), symbolSize, Look::statusOrange(), tab));
+    text->setFont(font);
+}
+
 } // namespace
 
 // settings, client and flow are used without a null check and must be valid. urlOpener and
@@ -133,16 +163,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* icon = new QLabel(row);
+    // refreshNoticeLook() finds the symbol and the text by their names and gives them the image and
+    // the font.
+    icon->setObjectName(QStringLiteral("unreadableIslandsIcon"));
     icon->setAlignment(Qt::AlignTop);
-    const QFont font = Look::captionFont(this);
-    // A font sized in pixels has a point size of -1, so the symbol falls back to 10, as in
-    // BannerRow.
-    icon->setPixmap(Look::symbol(QStringLiteral("exclamationmark.triangle.fill"),
-        font.pointSizeF() > 0 ? font.pointSizeF() : 10, Look::statusOrange(), this));
     // The path and the reason may be long runs without a space.
     auto* text = new WrappingLabel(row);
     text->setObjectName(QStringLiteral("unreadableIslandsText"));
-    text->setFont(font);
     text->setText(SettingsLabels::unreadableIslands(*unreadable));
     layout->addWidget(icon);
     layout->addWidget(text, 1);
@@ -226,7 +253,7 @@
 {
     m_keyStatus = new WrappingLabel(parent);
     m_keyStatus->setObjectName(QStringLiteral("keyStatus"));
-    m_keyStatus->setFont(Look::captionFont(this));
+    // refreshKeyStatus() sets the font together with the colour.
     return m_keyStatus;
 }
 
@@ -284,11 +311,8 @@
     // A greyed-out box alone does not say what to do about it.
     m_launchAtLoginReason = new QLabel(behavior);
     m_launchAtLoginReason->setObjectName(QStringLiteral("launchAtLoginReason"));
-    m_launchAtLoginReason->setFont(Look::captionFont(behavior));
     m_launchAtLoginReason->setWordWrap(true);
-    QPalette reasonPalette = m_launchAtLoginReason->palette();
-    reasonPalette.setColor(QPalette::WindowText, Look::secondaryColor(reasonPalette));
-    m_launchAtLoginReason->setPalette(reasonPalette);
+    applyCaptionLook(m_launchAtLoginReason, Look::secondaryColor(palette()), this);
     form->addRow(m_launchAtLoginReason);
     // The limits come from the store, so the stepper and the store agree on the range; the casts
     // drop any fraction of a second.
@@ -392,6 +416,7 @@
 
 void GeneralTab::refreshAll()
 {
+    refreshNoticeLook(this);
     refreshStatus();
     refreshIslandCount();
     refreshApiKey();
@@ -449,10 +474,24 @@
 
 void GeneralTab::changeEvent(QEvent* event)
 {
-    // The dot stores a finished colour, and for some states that colour is derived from the
-    // palette, so a switch between light and dark has to compute it again.
-    if (event->type() == QEvent::PaletteChange)
+    // The dot and the small texts store finished colours and fonts that were derived from the tab's
+    // palette and font, so a switch between light and dark or a new desktop font has to compute
+    // them again.
+    const bool paletteChanged = event->type() == QEvent::PaletteChange;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (paletteChanged)
         refreshStatus();
+    if (fontChanged) {
+        m_statusText->setFont(Look::calloutFont(this));
+        m_islandCount->setFont(Look::captionFont(this));
+        // The symbol's orange does not depend on the palette, so only the font matters here.
+        refreshNoticeLook(this);
+    }
+    if (paletteChanged || fontChanged) {
+        refreshKeyStatus();
+        // Only the look is stale: refreshLaunchAtLogin() would also ask the platform again.
+        applyCaptionLook(m_launchAtLoginReason, Look::secondaryColor(palette()), this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -503,12 +542,9 @@
     m_keyStatus->setVisible(!text.isEmpty());
     const bool failed = m_settings->keychainState() == SettingsStore::KeychainState::readFailed
         || m_settings->keychainState() == SettingsStore::KeychainState::saveFailed;
-    QPalette palette = m_keyStatus->palette();
     // The label's own palette may still hold the red of an earlier failure, so the quiet colour is
-    // derived from the tab's palette. The this-> is needed because the local variable hides the
-    // method.
-    palette.setColor(QPalette::WindowText, failed ? Look::statusRed() : Look::secondaryColor(this->palette()));
-    m_keyStatus->setPalette(palette);
+    // derived from the tab's palette.
+    applyCaptionLook(m_keyStatus, failed ? Look::statusRed() : Look::secondaryColor(palette()), this);
 }
 
 void GeneralTab::refreshConnectButton()
